Several situations in the marriage chain tests are checked for only one spouse. A marriage chain that passes through another person's marriage into a deleted one is tried for the wife alone. A chain that leads back to an earlier marriage, and a read that fails during a walk, are tried for the husband alone. No chain loops through more than one marriage. A fault confined to the other spouse's side could go unnoticed. Please run these situations, unreached marriages and wrong sex codes for both husband and wife, without losing any situation covered today.

The check treats a marriage from two sides, the husband's and the wife's, and the tests already have a way to express that. `Side` holds the member pointers and the words that differ, and the `MarriageChainSides` tests run once for each row of `kSides`. The table `kChainCases`, however, is written with explicit husbands and wives, so each case there fixes which spouse has the interesting chain. Some of those cases are really about one side, and they exist for one spouse only.

The gaps are concrete. The case of a chain through another wife's marriage to a deleted one sets only `wife_other`. The case of a marriage reached by a later chain and the case of a failed read set only `husb_other`. If the program handled a failed read correctly in the husband's walk but carried on after one in the wife's walk, no case in those lines would show it.

The sex cases are uneven in the same way. A code of 0 is tried for the husband, `'M'` is tried for the wife, and the combined case gives the husband `'F'` and the wife a blank. A husband with a blank sex and a wife with code 0 are therefore missing from these cases, although the same two message forms should apply to them.

The simplest answer would be to copy each table case and swap the roles by hand. I reject that because it doubles long literals in which "husband other" and "wife's other" differ in small, easily mistyped ways. The `OneSide` fixture already offers `spouse_person`, `partner_person` and `marriage`, which build mirrored databases from one description. Moving the one-sided cases there gives both directions from one body.

What the fixture lacks is a matching way to state the expected lines. `MultipleSpousesInOneChain` and `CrossLinkBetweenTwoSpousesChains` each assemble the "Multiple ..." block from fragments, and a third test needing that block would make this worse. I therefore put one small builder per message into `OneSide`. A test then names marriages and RINs, and the wording lives in one place. The words remain literals in the test code and are not taken from the program, so a changed message still fails.

The wrong-sex line needs a capitalised noun and a word for the expected sex, which `Side` does not have. Its `chain` field holds "Husband's" or "Wife's", which is the noun plus a possessive ending. I replace it with `title`, holding "Husband" or "Wife", and add `sex_word`. The chain messages then append the "'s" themselves, so their text is the same as before.

The deleted-marriage case moves with its RINs unchanged on the wife's side. Wife 2 starts at marriage 1 and reaches marriage 2, whose wife is 4 and which leads to deleted marriage 3. The present table expects the two-entry "Multiple wifes" block, the deleted pointer line for MRIN 2, the cross-link from MRIN 2 at MRIN 2, and the deleted pointer line again. The new test expects the same text for the wife row. For the husband row it expects "Multiple husbands" and "MRIN 2 husband other marriage ptr points to deleted MRIN 3".

The failed read shows the gain most clearly. Today husband 1 has marriage 1 leading on to 3, while the header count is 3 and the file holds 2 records, and the expected result is one masked read error with status 2. The new test gives that same result for the husband row. For the wife row, wife 1 and husband 2 share marriage 1 and the pointer to 3 is in `wife_other`, and again I expect one masked error and status 2. The second couple, 4 and 5, stays in place, so a check that carried on to a final pass would print extra lines.

That move leaves the table without any case that expects a read error. The masking in `MarriageChainCases` would then do nothing useful, and it could even rewrite a stray error line before the comparison. I compare the raw lines there instead, and I shorten the comment on `expected`, which would otherwise describe a placeholder that the table no longer uses. The masking belongs only in the test that provokes the error, because the message text comes from the system.

For loops, the present table has marriage 1 pointing to itself on both sides at once, and I leave that case alone. It cannot tell a check that follows a loop from one that only compares a marriage with its own pointer. The new test links marriage 1 to 2 and 2 back to 1 for one spouse. The chain starts at MRIN 1, so the single expected line says that the chain from MRIN 1 is an endless loop.

The unreached-marriage case in the table leaves both spouses of marriage 1 unattached, so its four lines always appear together. I keep it and add a version in which only one side is loose. Spouse 1 names no marriage, partner 2 names marriage 1, and marriage 1 leads on to marriage 2. Only two lines should appear, the dangling spouse pointer 1 and the dangling other marriage pointer 2. This pins down that a walk on the partner's side does not count as reaching the marriage for this spouse.

For the sex codes I combine both sides with 0, a blank, `'M'` and `'F'`, which gives eight runs. A husband with `'M'` or a wife with `'F'` must produce no line and status 0, and the other six runs must produce exactly one line and status 1. Code 0 is expected as `'?'`, as the husband's case has it today. Test names may not contain a blank or a NUL, so I name the runs by the numeric value of the code.

Two single-fault sex cases leave the table because the eight runs cover them. The case with both spouses wrong stays, since it is the one that fixes the order of the two messages. `LongChains` keeps its own text for the internal limit, which only that test needs, and uses the shared builders for the count line and the dangling pointer at MRIN 121.

The main assumption is that the program treats both sides alike in the mirrored situations. The existing tests over both sides already show this for multiple spouses, cross-links, deleted marriages and long chains, so it probably holds for the rest as well. If one of the mirrored rows failed, that would be exactly the kind of fault these tests should find, and the row's name would say which side has it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/db_test.h"
@@ -44,7 +45,7 @@
 struct ChainCase {
   const char* title;
   std::function<void(DbBuilder&)> build;
-  std::string expected;  // the check's lines, a read error of marr2.dat as "<read error>"
+  std::string expected;  // the check's lines
   int status;
 };
 
@@ -61,25 +62,6 @@
      },
      "Husband's other marriage chain from MRIN 1 is an endless loop.\n"
      "Wife's other marriage chain from MRIN 1 is an endless loop.\n",
-     1},
-    {"a wife's chain through another wife's marriage to a deleted one",
-     // Wife 2: marriage 1, then 2 (another wife's), then 3 (deleted).
-     [](DbBuilder& db) {
-       man(db, 1, 1);
-       man(db, 3, 2);
-       woman(db, 2, 1);
-       woman(db, 4, 2);
-       db.marr(1).husband(1).wife(2).wife_other(2);
-       db.marr(2).husband(3).wife(4).wife_other(3);
-       db.marr(3);
-       db.delete_marr(3);
-     },
-     "Multiple wifes in other marriage chain:\n"
-     "    MRIN 1, wife = 2\n"
-     "    MRIN 2, wife = 4\n"
-     "MRIN 2 wife's other marriage ptr points to deleted MRIN 3\n"
-     "Wife's other marriage chain from MRIN 2 cross-linked at MRIN 2\n"
-     "MRIN 2 wife's other marriage ptr points to deleted MRIN 3\n",
      1},
     {"others who name the marriage are strays",
      // 1 and 2 are the spouses; 3 and 12 name the marriage too.
@@ -116,10 +98,6 @@
      "Dangling individual marriage ptrs to MRIN 1 found in these RINs:\n"
      "        1     2 \n",
      1},
-    {"a husband of no sex", [](DbBuilder& db) { couple_of_sexes(db, 0, 'F'); },
-     "Husband in MRIN 1 (RIN 1) not male, sex = '?'\n", 1},
-    {"a male wife", [](DbBuilder& db) { couple_of_sexes(db, 'M', 'M'); },
-     "Wife in MRIN 1 (RIN 2) not female, sex = 'M'\n", 1},
     {"a female husband and a wife of sex blank",
      [](DbBuilder& db) { couple_of_sexes(db, 'F', ' '); },
      "Husband in MRIN 1 (RIN 1) not male, sex = 'F'\n"
@@ -149,32 +127,6 @@
      "MRIN 1 has dangling wife ptr: 2\n"
      "MRIN 1 has dangling wife's other marriage ptr: 2\n",
      1},
-    {"a marriage reached by a later husband's chain",
-     // Husband 1 names marriage 2 as his own; his chain leads back to 1.
-     [](DbBuilder& db) {
-       man(db, 1, 2);
-       woman(db, 2, 1);
-       woman(db, 3, 2);
-       db.marr(1).husband(1).wife(2);
-       db.marr(2).husband(1).wife(3).husb_other(1);
-     },
-     "", 0},
-    {"a failed read during a walk ends the check",
-     // marr2.dat claims 3 marriages but holds 2; the husband's walk from 1
-     // fails at 3. The sort stops there and the check judges nothing more:
-     // no further group (marriage 2's husband 4 is never walked) and no
-     // final pass, which would call the spouses of every unwalked marriage
-     // dangling.
-     [](DbBuilder& db) {
-       man(db, 1, 1);
-       woman(db, 2, 1);
-       man(db, 4, 2);
-       woman(db, 5, 2);
-       db.marr(1).husband(1).wife(2).husb_other(3);
-       db.marr(2).husband(4).wife(5);
-       db.file(kMarr).count = 3;
-     },
-     "<read error>\n", 2},
 };
 
 class MarriageChainCases : public MarriageChains,
@@ -184,8 +136,7 @@
   const ChainCase& c = GetParam();
   c.build(db);
   RunResult r = check();
-  const std::string lines = check_lines(r, kMarriageChainsProgress);
-  EXPECT_EQ(mask_error_lines(lines, "marr2.dat (uread).", "<read error>"), c.expected) << r.body;
+  EXPECT_EQ(check_lines(r, kMarriageChainsProgress), c.expected) << r.body;
   EXPECT_EQ(r.status, c.status) << r.body;
 }
 
@@ -199,7 +150,8 @@
   Marr& (Marr::*spouse)(uint16_t);
   Marr& (Marr::*partner)(uint16_t);  // the spouse of the other side
   Marr& (Marr::*other)(uint16_t);    // the spouse's next other marriage
-  const char* chain;                 // "Husband's" or "Wife's"
+  const char* title;                 // "Husband" or "Wife", as a line begins
+  const char* sex_word;              // "male" or "female"
   const char* plural;                // "husbands" or "wifes", as the line prints it
   const char* role;                  // "husband" or "wife"
   const char* deleted_ptr;           // "husband other" or "wife's other"
@@ -211,13 +163,13 @@
 }
 
 const Side kSides[] = {
-    {"husband", 'M', 'F', &Marr::husband, &Marr::wife, &Marr::husb_other, "Husband's", "husbands",
-     "husband", "husband other"},
-    {"wife", 'F', 'M', &Marr::wife, &Marr::husband, &Marr::wife_other, "Wife's", "wifes", "wife",
-     "wife's other"},
-};
-
-// Databases built for one side of the check.
+    {"husband", 'M', 'F', &Marr::husband, &Marr::wife, &Marr::husb_other, "Husband", "male",
+     "husbands", "husband", "husband other"},
+    {"wife", 'F', 'M', &Marr::wife, &Marr::husband, &Marr::wife_other, "Wife", "female", "wifes",
+     "wife", "wife's other"},
+};
+
+// Databases built for one side of the check, and the lines that speak of it.
 class OneSide : public MarriageChains {
  protected:
   virtual const Side& side() = 0;
@@ -246,6 +198,52 @@
       marriage(static_cast<uint16_t>(m), s, p, m < last ? static_cast<uint16_t>(m + 1) : 0);
     }
   }
+
+  /// One chain holds marriages of different spouses: {marriage, its spouse}.
+  std::string multiple_lines(const std::vector<std::pair<uint16_t, uint16_t>>& spouses) {
+    std::string lines = std::string("Multiple ") + side().plural + " in other marriage chain:\n";
+    for (const auto& [m, s] : spouses) {
+      lines += "    MRIN " + std::to_string(m) + ", " + side().role + " = " + std::to_string(s) +
+               "\n";
+    }
+    return lines;
+  }
+  /// Marriage `m` leads on to the deleted marriage `next`.
+  std::string deleted_line(uint16_t m, uint16_t next) {
+    return "MRIN " + std::to_string(m) + " " + side().deleted_ptr +
+           " marriage ptr points to deleted MRIN " + std::to_string(next) + "\n";
+  }
+  /// The chain from marriage `from` meets an earlier walk at marriage `at`.
+  std::string cross_linked_line(uint16_t from, uint16_t at) {
+    return chain_from(from) + " cross-linked at MRIN " + std::to_string(at) + "\n";
+  }
+  /// The chain from marriage `from` comes back to itself.
+  std::string endless_line(uint16_t from) { return chain_from(from) + " is an endless loop.\n"; }
+  /// The chain from marriage `from` is long: `count` marriages.
+  std::string found_line(int count, uint16_t from) {
+    return "Found " + std::to_string(count) + " marriages in " + side().role +
+           "'s other marriage chain from MRIN " + std::to_string(from) + ".\n";
+  }
+  /// No chain of spouse `s` reached marriage `m`.
+  std::string dangling_line(uint16_t m, uint16_t s) {
+    return "MRIN " + std::to_string(m) + " has dangling " + side().role +
+           " ptr: " + std::to_string(s) + "\n";
+  }
+  /// The same for the pointer of marriage `m` to the next one.
+  std::string dangling_other_line(uint16_t m, uint16_t next) {
+    return "MRIN " + std::to_string(m) + " has dangling " + side().role +
+           "'s other marriage ptr: " + std::to_string(next) + "\n";
+  }
+  /// Spouse `s` of marriage `m` has the wrong sex, printed as `shown`.
+  std::string wrong_sex_line(uint16_t m, uint16_t s, char shown) {
+    return std::string(side().title) + " in MRIN " + std::to_string(m) + " (RIN " +
+           std::to_string(s) + ") not " + side().sex_word + ", sex = '" + shown + "'\n";
+  }
+
+ private:
+  std::string chain_from(uint16_t from) {
+    return std::string(side().title) + "'s other marriage chain from MRIN " + std::to_string(from);
+  }
 };
 
 class MarriageChainSides : public OneSide, public ::testing::WithParamInterface<Side> {
@@ -272,9 +270,7 @@
   db.indiv(4).sex(side().sex);
   marriage(1, 1, 2, 2);
   marriage(2, 4, 3);
-  EXPECT_EQ(run_lines(), std::string("Multiple ") + side().plural + " in other marriage chain:\n" +
-                             "    MRIN 1, " + side().role + " = 1\n" + "    MRIN 2, " +
-                             side().role + " = 4\n");
+  EXPECT_EQ(run_lines(), multiple_lines({{1, 1}, {2, 4}}));
 }
 
 TEST_P(MarriageChainSides, CrossLinkBetweenTwoSpousesChains) {
@@ -287,10 +283,7 @@
   marriage(1, 1, 2, 3);
   marriage(2, 4, 3, 3);
   marriage(3, 1, 5);
-  EXPECT_EQ(run_lines(), std::string("Multiple ") + side().plural + " in other marriage chain:\n" +
-                             "    MRIN 2, " + side().role + " = 4\n" + "    MRIN 3, " +
-                             side().role + " = 1\n" + side().chain +
-                             " other marriage chain from MRIN 2 cross-linked at MRIN 3\n");
+  EXPECT_EQ(run_lines(), multiple_lines({{2, 4}, {3, 1}}) + cross_linked_line(2, 3));
 }
 
 TEST_P(MarriageChainSides, ChainToADeletedMarriage) {
@@ -299,8 +292,78 @@
   marriage(1, 1, 2, 2);
   db.marr(2);
   db.delete_marr(2);
-  EXPECT_EQ(run_lines(), std::string("MRIN 1 ") + side().deleted_ptr +
-                             " marriage ptr points to deleted MRIN 2\n");
+  EXPECT_EQ(run_lines(), deleted_line(1, 2));
+}
+
+TEST_P(MarriageChainSides, ChainThroughAnothersMarriageToADeletedOne) {
+  // Spouse 2: marriage 1, then 2 (spouse 4's), then 3 (deleted).
+  partner_person(1, 1);
+  spouse_person(2, 1);
+  partner_person(3, 2);
+  spouse_person(4, 2);
+  marriage(1, 2, 1, 2);
+  marriage(2, 4, 3, 3);
+  db.marr(3);
+  db.delete_marr(3);
+  int status = -1;
+  EXPECT_EQ(run_lines(&status), multiple_lines({{1, 2}, {2, 4}}) + deleted_line(2, 3) +
+                                    cross_linked_line(2, 2) + deleted_line(2, 3));
+  EXPECT_EQ(status, 1);
+}
+
+TEST_P(MarriageChainSides, ChainOfTwoLoopsBackToItsStart) {
+  // Marriage 1 leads on to 2, and 2 back to 1.
+  spouse_person(1, 1);
+  partner_person(2, 1);
+  partner_person(3, 2);
+  marriage(1, 1, 2, 2);
+  marriage(2, 1, 3, 1);
+  int status = -1;
+  EXPECT_EQ(run_lines(&status), endless_line(1));
+  EXPECT_EQ(status, 1);
+}
+
+TEST_P(MarriageChainSides, ChainFromALaterMarriageReachesAnEarlierOne) {
+  // Spouse 1 names marriage 2 as own; the chain leads back to 1.
+  spouse_person(1, 2);
+  partner_person(2, 1);
+  partner_person(3, 2);
+  marriage(1, 1, 2);
+  marriage(2, 1, 3, 1);
+  int status = -1;
+  EXPECT_EQ(run_lines(&status), "");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_P(MarriageChainSides, MarriageReachedFromThePartnersSideOnly) {
+  // Spouse 1 names no marriage. The partners name theirs, so that only this
+  // side's pointers of marriage 1 dangle; marriage 2 has no such spouse.
+  db.indiv(1).sex(side().sex);
+  partner_person(2, 1);
+  partner_person(3, 2);
+  marriage(1, 1, 2, 2);
+  marriage(2, 0, 3);
+  int status = -1;
+  EXPECT_EQ(run_lines(&status), dangling_line(1, 1) + dangling_other_line(1, 2));
+  EXPECT_EQ(status, 1);
+}
+
+TEST_P(MarriageChainSides, FailedReadDuringAWalkEndsTheCheck) {
+  // marr2.dat claims 3 marriages but holds 2; the spouse's walk from 1 fails
+  // at 3. The sort stops there and the check judges nothing more: no further
+  // group (marriage 2's spouse 4 is never walked) and no final pass, which
+  // would call the spouses of every unwalked marriage dangling.
+  spouse_person(1, 1);
+  partner_person(2, 1);
+  spouse_person(4, 2);
+  partner_person(5, 2);
+  marriage(1, 1, 2, 3);
+  marriage(2, 4, 5);
+  db.file(kMarr).count = 3;
+  int status = -1;
+  const std::string lines = run_lines(&status);
+  EXPECT_EQ(mask_error_lines(lines, "marr2.dat (uread).", "<read error>"), "<read error>\n");
+  EXPECT_EQ(status, 2);
 }
 
 TEST_P(MarriageChainSides, MarriageWithoutThisSpouseEndsWithStatusZero) {
@@ -329,13 +392,42 @@
     expected = "*** kinlint internal limit reached ***\n*** Out of memory to store " + role +
                "'s other marriage chain. ***\n";
   }
-  if (marriages > 60) {
-    expected += "Found " + std::to_string(marriages > 120 ? 120 : marriages) + " marriages in " +
-                role + "'s other marriage chain from MRIN 1.\n";
-  }
-  if (marriages == 121) expected += "MRIN 121 has dangling " + role + " ptr: 1\n";
+  if (marriages > 60) expected += found_line(marriages > 120 ? 120 : marriages, 1);
+  if (marriages == 121) expected += dangling_line(121, 1);
   EXPECT_EQ(run_lines(), expected);
 }
+
+// A spouse of each sex code: only the side's own sex is in order. A code of 0
+// is printed as '?'.
+class MarriageChainSexes : public OneSide,
+                           public ::testing::WithParamInterface<std::tuple<Side, uint8_t>> {
+ protected:
+  const Side& side() override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(MarriageChainSexes, SexOfTheSpouse) {
+  const uint8_t code = std::get<1>(GetParam());
+  db.indiv(1).sex(code).own_marriage(1);
+  partner_person(2, 1);
+  marriage(1, 1, 2);
+  std::string expected;
+  if (code != side().sex) {
+    expected = wrong_sex_line(1, 1, code == 0 ? '?' : static_cast<char>(code));
+  }
+  int status = -1;
+  EXPECT_EQ(run_lines(&status), expected);
+  EXPECT_EQ(status, expected.empty() ? 0 : 1);
+}
+
+// Named by the number of the code, since not every code may stand in a name.
+INSTANTIATE_TEST_SUITE_P(BothSides, MarriageChainSexes,
+                         ::testing::Combine(::testing::ValuesIn(kSides),
+                                            ::testing::Values(uint8_t{0}, uint8_t{' '},
+                                                              uint8_t{'M'}, uint8_t{'F'})),
+                         [](const ::testing::TestParamInfo<std::tuple<Side, uint8_t>>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(BothSides, MarriageChainLengths,
                          ::testing::Combine(::testing::ValuesIn(kSides),
